In the backup tests, the two routines that fill the virtual mouse each spell out how a host announces and sends a macro, passing the macro slot separately to both steps. State that sequence once, so the slots cannot drift apart, while the mouse receives the same transfers.

Both fillSlot and the loop over buttons 2 and 9 in fillWithNoise compute a macroSlot, pass it to MouseHost::announceMacro, and then send a report built for that same macroSlot with MouseHost::write. The pairing is a rule of the mouse's protocol, yet each place keeps it by hand. If one of them announced one slot and sent a report for another, the test data would be wrong, and the cause would be hard to see from a later comparison of reports.

The long reports already carry their slot in the header, at reportlayout::atSlot, which is index 2. I can therefore have one small function, writeMacro, take the finished report, announce the slot found in it and send it. Passing the slot as a separate parameter would also remove the repetition, but it would leave room for the mismatch. MouseHost::write takes the report id from the report's first byte in the same way, so this fits the existing helpers. The function belongs in this file, since only these two routines need to share it here, and ReportLayout.h already arrives through the wire headers.

Take macro slot 36. Today fillSlot announces 36 from its local variable and then writes a report encoded for 36. With writeMacro, byte 2 of that report is 36, so the announcement names 36 again and the same bytes follow. In fillWithNoise, noise(4, 36) also puts 36 in byte 2, and MouseHost::sealed changes only the checksum in byte 3, so the slot survives sealing.

One detail does move: the report is now built before the announcement goes out instead of after it. The announcement draws no random numbers, so a given seed still yields the same noise, and the mouse still sees the announcement before the report. No expectation has to change. The existing checks that mouse.faults() is empty and the round-trip comparisons probably cover this sequence well enough, so I see no need for a separate test of the helper.

@@ -66,6 +66,13 @@
   return macro;
 }
 
+// Announces a macro and writes it. The announced macro slot is the one in the report's header, so
+// the two always agree.
+void writeMacro(VirtualMouse& mouse, const MouseHost::Bytes& report) {
+  MouseHost::announceMacro(mouse, report[reportlayout::atSlot]);
+  MouseHost::write(mouse, report);
+}
+
 // Fills a slot with the reports that any host sends.
 void fillSlot(VirtualMouse& mouse, int slot, const std::string& name, const ProfileValue& profile,
               const std::map<int, MacroInfo>& macros) {
@@ -76,9 +83,9 @@
   for (const auto& [button, macro] : macros) {
     const std::uint8_t macroSlot =
         NerinAction::macroSlotOf(static_cast<std::uint8_t>(slot), button);
-    MouseHost::announceMacro(mouse, macroSlot);
-    MouseHost::write(mouse, MouseHost::copyOf(NerinAction::encodeMacroReport(
-                                macroSlot, NerinAction::streamOf(macro, record.btnInfo[button]))));
+    const auto report = NerinAction::encodeMacroReport(
+        macroSlot, NerinAction::streamOf(macro, record.btnInfo[button]));
+    writeMacro(mouse, MouseHost::copyOf(report));
   }
   // Starts from every macro button in the record and clears those that got a macro above; only
   // macro buttons without a written macro stay in the set passed to the image.
@@ -187,8 +194,7 @@
       image[buttons + 5 * button] = playMacro;
       const auto macroSlot =
           NerinAction::macroSlotOf(static_cast<std::uint8_t>(slot), static_cast<int>(button));
-      MouseHost::announceMacro(mouse, macroSlot);
-      MouseHost::write(mouse, MouseHost::sealed(noise(4, macroSlot)));
+      writeMacro(mouse, MouseHost::sealed(noise(4, macroSlot)));
     }
     MouseHost::write(mouse, MouseHost::sealed(image));
   }
